Switching tanks quickly in the shop can leave the equipped mark wrong. Going back to a tank whose mark is still shrinking leaves it unmarked, and leaving one whose mark has barely begun to grow leaves it marked. The mark should always settle to match the latest selection, continuing from its current size. A new full-length animation is fine then, but a settled mark must stay still.

`select` and `unselect` both decide what to do from the mark's current scale. `select` returns when `localScale().x` is at least `MARK_SHOWN`, which is 0.1, and `unselect` returns when it is at most 0.1. That works for a mark at rest at 0 or 1. During a tween, however, the scale says where the mark is and not where it is heading, and neither function stops the tween that is already running. An early return therefore lets the previous tween carry on to its own end, which may be the opposite of the latest selection.

Take a mark at 1 whose tank loses the selection. The `OutCubic` shrink lasts `MARK_SECONDS`, 0.3 s, so after 0.1 s the scale is about 0.30. If the tank is selected again at that moment, `select` sees 0.30 >= 0.1 and returns, and the shrink finishes at 0, so the selected tank has no mark. The reverse case is a growth that has just been created while the scale is still 0. If another tank is chosen then, `unselect` sees 0 <= 0.1 and returns, the growth runs on to 1, and two tanks appear equipped. With the new behaviour, the first case stops the shrink and grows the mark from 0.30 to 1, while the second stops the growth and leaves the mark at 0.

The remedy is to stop whatever tween is running on the mark's transform before looking at the scale, and then to animate to the wanted size unless the mark is already exactly there. `Tween::killAll` does the stopping, since transform tweens have the transform as their target. Changing the 0.1 threshold would only move the window in which this goes wrong. A stored flag for the wanted state would need a new member in the class, and it would still have to deal with the running tween. Both directions need the same steps, so one local helper serves them, and only the end size and the ease differ.

The exact comparison with 0 or 1 is safe because a finished tween lands on its end value exactly, so a mark at rest starts no new tween. I also drop the reset to 0 in `select`: from rest at 0 it makes no difference, and during a shrink it would make the mark jump. One side effect is that selecting the same tank again during its growth starts a new 0.3 s tween from the current size, where today the call is ignored once the scale has reached 0.1. I accept that, because the scale alone cannot tell a growing mark from a shrinking one. `killAll` would also stop any other tween on the mark's transform; there are probably none, but that still has to be checked.

A test should select one tank, switch away and return before the shrink ends, then let the tweens finish and expect only that tank to be equipped. A second test should make two selections without advancing time and expect only the later tank to be marked. A third should select a settled tank again and check that its scale stays at 1.

@@ -17,6 +17,16 @@
 namespace {
 // Below this the mark counts as hidden (it is mid-tween or at rest at 0).
 constexpr float MARK_SHOWN = 0.1f;
+
+// Brings the mark to `size` from whatever size it has now. A tween still running from an earlier
+// selection is stopped first; left alone it would go on to its own end, which may be the opposite
+// of what the latest selection asks for.
+void resizeMark(engine::Transform& mark, float size, engine::Ease ease) {
+    engine::Tween::killAll(mark);
+    // A finished tween lands exactly on its end value, so a mark at rest there is left alone.
+    if (mark.localScale().x == size) return;
+    engine::tweenScale(mark, size, BarrelItem::MARK_SECONDS).setEase(ease);
+}
 } // namespace
 
 void BarrelItem::initialize(std::shared_ptr<BarrelData> barrelData, engine::Subject<BarrelStream>& onSelected,
@@ -112,16 +122,14 @@
 }
 
 void BarrelItem::select() {
-    // A mark at 0.1 or more counts as shown, so selecting the same tank again does not restart the
-    // growth from 0.
-    if (!_equippedMark || _equippedMark->transform().localScale().x >= MARK_SHOWN) return;
-    _equippedMark->transform().setLocalScale(glm::vec3(0.0f));
-    engine::tweenScale(_equippedMark->transform(), 1.0f, MARK_SECONDS).setEase(engine::Ease::OutBack);
+    // Grows on from the present size, so neither selecting the same tank again nor coming back to
+    // one whose mark is still shrinking makes the mark jump to 0.
+    if (_equippedMark) resizeMark(_equippedMark->transform(), 1.0f, engine::Ease::OutBack);
 }
 
 void BarrelItem::unselect() {
-    if (!_equippedMark || _equippedMark->transform().localScale().x <= MARK_SHOWN) return;
-    engine::tweenScale(_equippedMark->transform(), 0.0f, MARK_SECONDS).setEase(engine::Ease::OutCubic);
+    // Also stops a growth that has barely begun, which would otherwise leave two tanks marked.
+    if (_equippedMark) resizeMark(_equippedMark->transform(), 0.0f, engine::Ease::OutCubic);
 }
 
 void BarrelItem::selectItem() {
